Several win32 test helpers cannot tell "nothing there" from "could not do it". Reading the checked rows, selected rows or item texts of a list that no longer exists gives an empty result. Selecting or checking a row that the list lacks passes silently, and so do a command, a click, a path, a measurement or a destroy watch aimed at a missing window. A test can then pass without testing anything. These helpers should end the test with a message naming the helper and the reason. Results for live windows and existing rows must stay as they are.

The weakness is easiest to see in selectedRows. It asks the list for LB_GETCOUNT, loops up to that count and collects the rows for which LB_GETSEL is positive. SendMessageW to a handle that is null or no longer names a window returns 0, so the loop never runs and the result is an empty vector. An existing list with nothing selected gives the same answer. WindowTest compares selectedRows(window.lista) with an empty vector, so that check would also hold if the list were missing.

checkedRows and itemTexts share the pattern and therefore the ambiguity. If LB_GETCOUNT itself answered LB_ERR, which is -1, the loop condition would be false at once and the answer would again be empty. In selectedRows, an LB_ERR from LB_GETSEL counts as "not selected", and the present comment even says so. That is harmless for production code, but a test helper should not turn an error into a plausible observation.

The preparing helpers fail in the opposite direction. check sends LB_SETITEMDATA and drops the answer. Take a list of three rows and check(list, {0, 5}): today row 0 is checked, the message for row 5 is refused without a word, and checkedRows afterwards gives {0}. The test then runs from a starting point that it did not ask for, and whatever fails later points somewhere else.

select has a worse case. LB_SETSEL takes the row in lParam, and Windows defines -1 there as "all rows". So select(list, {-1}) on the same three rows selects every one of them, and selectedRows then gives {0, 1, 2}. An off-by-one in a test's row arithmetic becomes a full selection instead of an error. Under the new code the call throws with "select: row -1 is not among the list's 3 rows" before LB_SETSEL is sent, and the check call above throws with "check: row 5 is not among the list's 3 rows" once it reaches row 5.

The same silence exists outside the list functions. setPath ignores the result of SetWindowTextW, so a path that never reached the edit leaves the old text for the next command to read. command and click send messages to handles that they do not verify. placeOf ignores GetWindowRect's result, and on failure it maps an all-zero RECT into client coordinates and returns it as a real position. DestroyWatch ignores SetWindowSubclass's result, and then atDestroy never runs, nor does any expectation placed inside it.

For reporting I choose an exception, a std::runtime_error whose text starts with the helper's name. The alternative is to return a status or an optional from each helper, but that would change the signatures that the tests use and would leave it to each test to look at the result. An exception keeps the signatures, stops the test before it goes on to a later step with a wrong starting point, and reaches the test framework with its text. The only new include is <stdexcept>.

The three list readers repeat the same count, loop and casts, so adding the checks to all five list functions one by one would make them hard to read. I put the message handling into one small class, TestedList, in an unnamed namespace. Its constructor verifies the handle, which no list function does today, and reads the count once, just as each of the three readers does today. The public functions then only say which rows or texts they want. The class stays private to this source file, because the tests already have the function names they need.

LB_GETITEMDATA needs care. Its error value is -1, but -1 is also a value that an item may legitimately carry, and the current rule is that any value other than 1 counts as unchecked. I keep that rule and do not treat -1 as a failure. The protection comes from the row being between 0 and the count minus 1, which the loop guarantees when reading and requireRow guarantees when marking. LB_GETSEL, LB_GETTEXTLEN and LB_GETTEXT have no such overlap, so LB_ERR from any of these three ends the test.

For the two marking operations I read the mark back instead of trusting the return value. After LB_SETSEL the row must report as selected, and after LB_SETITEMDATA it must report as checked. This tests the thing the caller cares about, and it also catches a single-selection list box, where LB_SETSEL is refused although the row exists. The cost is one extra message per row, which is nothing for the handful of rows that tests pass.

itemTexts has a quirk of its own today. If LB_GETTEXTLEN answered LB_ERR, the buffer size would become 0, and the following LB_GETTEXT error, cast to std::size_t, would make resize throw std::length_error. So that path already throws, but with a text that says nothing about lists or rows. With TestedList::text the failure names itemTexts, the message and the row, and the bad value is never used as a size.

Some inputs must keep working exactly as before. A live list with no items still gives an empty vector from all three readers, because its count of 0 is a valid answer. An empty set of rows passed to select or check still marks nothing, although the list must now exist. Selecting a row that is already selected is fine, since the read-back finds it selected. select still adds to the selection without clearing the other rows.

One thing deserves attention. ResponsivenessTest calls checkedRows from a callback as the list starts, and that callback probably runs inside a window procedure. An exception thrown there would have to cross system frames, which is not a clean way to fail. It happens only when the list is missing or does not tell its count at that moment, though, and an ugly stop is still better than recording an empty vector as evidence. In the normal case nothing is thrown and the callback sees the same rows as now.

I keep click's new check to the list's existence and do not demand that the row exists. The point comes from rowPoint, and how that function treats a row outside the list still has to be checked. A test may also click deliberately while a command is changing the list. DestroyWatch can throw safely from its constructor: when the subclass was not installed there is nothing for the destructor to undo.

A test of the helpers should pin down the boundaries. With three rows, check on row 2 succeeds and check on row 3 throws. select with -1 throws and leaves the selection as it was. selectedRows on a live empty list returns an empty vector, while the same call after DestroyWindow throws std::runtime_error with a text that begins with "selectedRows". The existing tests, which pass rows of live lists, should see no difference.

@@ -2,6 +2,29 @@
 #include "Window.h"
 
 #include "Remote.h"
+
+#include <stdexcept>
+
+namespace {
+
+/// Ends the test: the exception leaves the test's body, and its text names the helper that could
+/// not do what the test asked of it.
+[[noreturn]] void fail(const std::string& helper, const std::string& reason)
+{
+    throw std::runtime_error(helper + ": " + reason);
+}
+
+/// A message sent to a missing window is answered with 0, which reads like a valid answer; so the
+/// handle is checked before anything is sent.
+void requireWindow(HWND window, const std::string& helper)
+{
+    if (window == nullptr)
+        fail(helper, "the window handle is null");
+    if (!IsWindow(window))
+        fail(helper, "the window no longer exists");
+}
+
+} // namespace
 
 Window::Window()
 {
@@ -49,6 +72,7 @@
 
 void Window::command(CommandId id)
 {
+    requireWindow(window, "command");
     // Sent, not posted: the command's handler has finished when this returns. The high word 0 and
     // lParam 0 are what a menu item sends.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -57,11 +81,13 @@
 void Window::setPath(const std::filesystem::path& path)
 {
     // On Windows `c_str()` yields wide characters, matching SetWindowTextW.
-    SetWindowTextW(plik_t, path.c_str());
+    if (!SetWindowTextW(plik_t, path.c_str()))
+        fail("setPath", "the path edit did not take " + utf8(path.wstring()));
 }
 
 void Window::click(int row, int x, WPARAM keys)
 {
+    requireWindow(lista, "click");
     // The row and x become one point in the list's client coordinates, packed as the mouse
     // messages' lParam.
     const LPARAM at = rowPoint(lista, row, x);
@@ -86,7 +112,9 @@
 RECT Window::placeOf(HWND control) const
 {
     RECT box{};
-    GetWindowRect(control, &box);
+    // Without this check a missing control would seem to lie at the screen's origin, with no size.
+    if (!GetWindowRect(control, &box))
+        fail("placeOf", "the control has no place, its handle names no window");
     // A RECT is two POINTs in a row, so both corners map from screen to client coordinates in one
     // call.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
@@ -98,7 +126,9 @@
 {
     // Subclass id 7 with `this` as reference data: the watch must not move, which is why copying
     // is deleted.
-    SetWindowSubclass(window_, procedure, 7, reinterpret_cast<DWORD_PTR>(this));
+    // A watch that is not installed would never call `atDestroy`, nor any check made in it.
+    if (!SetWindowSubclass(window_, procedure, 7, reinterpret_cast<DWORD_PTR>(this)))
+        fail("DestroyWatch", "the window could not be subclassed");
 }
 
 DestroyWatch::~DestroyWatch()
@@ -153,58 +183,131 @@
     return utf8(text);
 }
 
+namespace {
+
+/// The list box as the functions below read and prepare it. What the list cannot answer or do
+/// ends the test, so that no error passes for an empty list or an unmarked row.
+class TestedList {
+public:
+    /// `helper` is the function the test called, for the failure's text.
+    TestedList(HWND list, const char* helper) : list_(list), helper_(helper)
+    {
+        requireWindow(list_, helper_);
+        const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
+        if (count == LB_ERR)
+            fail(helper_, "the list does not tell its number of rows");
+        count_ = static_cast<int>(count);
+    }
+
+    int count() const { return count_; }
+
+    std::string text(int row) const
+    {
+        // Length plus one for the null, then cut to the count LB_GETTEXT returns.
+        const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        std::wstring text(static_cast<std::size_t>(answered(length, "LB_GETTEXTLEN", row)) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(answered(copied, "LB_GETTEXT", row)));
+        return utf8(text);
+    }
+
+    /// Item data 1 marks a checked row, as `check` writes it; any other value counts as unchecked.
+    /// LB_ERR is no failure here, since an item's own data may have that value.
+    bool isChecked(int row) const
+    {
+        return SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == 1;
+    }
+
+    /// LB_GETSEL gives a positive value for a selected row and 0 for one not selected.
+    bool isSelected(int row) const
+    {
+        return answered(SendMessageW(list_, LB_GETSEL, static_cast<WPARAM>(row), 0), "LB_GETSEL", row) > 0;
+    }
+
+    template <class Condition> std::vector<int> rowsWhere(Condition holds) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < count_; ++row) {
+            if (holds(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    /// Adds the row to the selection. The row is checked first because LB_SETSEL takes -1 for
+    /// all rows.
+    void select(int row)
+    {
+        requireRow(row);
+        SendMessageW(list_, LB_SETSEL, TRUE, row);
+        if (!isSelected(row))
+            fail(helper_, "row " + std::to_string(row) + " did not become selected");
+    }
+
+    void check(int row)
+    {
+        requireRow(row);
+        SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(row), 1);
+        if (!isChecked(row))
+            fail(helper_, "row " + std::to_string(row) + " did not become checked");
+    }
+
+private:
+    void requireRow(int row) const
+    {
+        if (row < 0 || row >= count_)
+            fail(helper_, "row " + std::to_string(row) + " is not among the list's " + std::to_string(count_) +
+                              " rows");
+    }
+
+    LRESULT answered(LRESULT answer, const char* message, int row) const
+    {
+        if (answer == LB_ERR)
+            fail(helper_, std::string(message) + " failed for row " + std::to_string(row));
+        return answer;
+    }
+
+    HWND list_;
+    std::string helper_;
+    int count_ = 0;
+};
+
+} // namespace
+
 std::vector<std::string> itemTexts(HWND list)
 {
+    const TestedList tested(list, "itemTexts");
     std::vector<std::string> texts;
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < count; ++row) {
-        // The same pattern per row: length plus one for the null, then cut to the count LB_GETTEXT
-        // returns.
-        std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0)) + 1,
-                          L'\0');
-        text.resize(static_cast<std::size_t>(
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()))));
-        texts.push_back(utf8(text));
-    }
+    for (int row = 0; row < tested.count(); ++row)
+        texts.push_back(tested.text(row));
     return texts;
 }
 
 std::vector<int> checkedRows(HWND list)
 {
-    std::vector<int> rows;
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        // Item data 1 marks a checked row, as `check` writes it; any other value counts as
-        // unchecked.
-        if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == 1)
-            rows.push_back(row);
-    }
-    return rows;
+    const TestedList tested(list, "checkedRows");
+    return tested.rowsWhere([&tested](int row) { return tested.isChecked(row); });
 }
 
 std::vector<int> selectedRows(HWND list)
 {
-    std::vector<int> rows;
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        // LB_GETSEL gives a positive value for a selected row, 0 for one not selected and LB_ERR
-        // (-1) on error, so `> 0` counts only real selections.
-        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
-            rows.push_back(row);
-    }
-    return rows;
+    const TestedList tested(list, "selectedRows");
+    return tested.rowsWhere([&tested](int row) { return tested.isSelected(row); });
 }
 
 void select(HWND list, const std::vector<int>& rows)
 {
-    // LB_SETSEL with TRUE adds the row to the selection without clearing the others, so several
-    // rows end up selected.
+    TestedList tested(list, "select");
+    // Each row is added to the selection without clearing the others, so several rows end up
+    // selected.
     for (int row : rows)
-        SendMessageW(list, LB_SETSEL, TRUE, row);
+        tested.select(row);
 }
 
 void check(HWND list, const std::vector<int>& rows)
 {
+    TestedList tested(list, "check");
     for (int row : rows)
-        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), 1);
-}
+        tested.check(row);
+}
